The byte ranges in our text encoding code are awkward to check. The rules for which bytes may start a multi-byte UTF-8 sequence, how long it is and what its second byte may be are spread over a long chain of branches. The bounds of the special Windows-1252 block are written out separately for each direction of conversion. Please make the lead byte rules readable side by side, and have both conversions share one definition of that block, so that a wrong bound is easy to spot. Results must stay exactly as they are.

SequenceLength decides whether a well-formed UTF-8 sequence starts at a given position, and most of its body is one if/else chain over the lead byte. The chain sets three mutable locals, length, secondLow and secondHigh. The last two start at 0x80 and 0xBF, and four of the branches override one of them. To know the full rule for a lead byte such as 0xED, I have to combine its branch, which sets length to 3 and secondHigh to 0x9F, with the default for secondLow further up. The code is correct, but it is slow to check against the UTF-8 definition.

The Windows-1252 side has a smaller form of the same problem. Windows1252ToUtf8 asks whether a byte lies from 0x80 to 0x9F before it indexes HighControlRange. Windows1252Byte asks the complementary question, as codePoint < 0x80U or a value from 0xA0 to 0xFF. These two conditions must describe the same block, yet one is written with 0x9F and the other with 0xA0, so a reader has to work out that they agree.

The lead byte rules are really data: a range of lead bytes, a range for the second byte, and a length. I therefore put them into a constexpr array of a small struct, LeadRange, with one row per range and both second-byte bounds written in every row. SequenceLength then looks up the row for the lead byte and applies the same checks as before. The explanation of why the second byte is restricted moves to the table, because that is where the restricting values now stand.

The present chain handles 0xE1 to 0xEC and 0xEE to 0xEF in one branch, since both take three bytes and an unrestricted second byte. In the table they become two rows on either side of 0xED, which gives eight rows in ascending order. The rows do not overlap, so the order of the search cannot affect the result. The gaps matter as much as the rows: 0x80 to 0xC1 and 0xF5 to 0xFF have no row, and they are exactly the values that reach the final else and return 0 today.

Take the bytes E0 80 80, an overlong form. Under the present lines the lead 0xE0 sets length to 3 and secondLow to 0xA0, the size check passes, and the second byte 0x80 falls below 0xA0, so the function returns 0. Under the new lines the row for 0xE0 gives the same length and the range 0xA0 to 0xBF, and the same comparison returns 0. A lone 0xC0 returns 0 in both versions as well, today through the final else and afterwards because no row contains it.

The order of the checks has to survive. The single-byte return for a lead below 0x80 stays ahead of the lookup, so ASCII text never searches the table. The comparison of bytes.size() - i with length also stays ahead of at(1), because a sequence cut off by the end of the text must be refused before its second byte is read. Other lead bytes cost at most eight range tests, which is comparable to walking the chain, so I see no reason to build a table with 256 entries.

I also considered a switch on the lead byte, but standard C++ has no case ranges, so it would need a long list of labels and would still scatter the bounds. A hand-written search loop would work too, but std::find_if says directly what is meant and costs only the <algorithm> header. Its result also lets length become a const local instead of one that branches fill in.

For the Windows-1252 block I add one predicate, InHighControlRange, next to the table it guards. It takes a std::uint32_t because one of its users holds a full code point. A helper that takes bytes would be wrong there: 0x0192 narrowed to a byte is 0x92, which lies inside the block although the code point does not. Windows1252Byte then returns the value directly when it is at most 0xFF and outside the block, which is the same set as the present condition.

The value 0x9D shows both directions. As a byte it is inside the block, so Windows1252ToUtf8 takes the table entry 0x009D before and after. As a code point it fails the present condition, since it is neither below 0x80 nor at least 0xA0, and it fails the new one because InHighControlRange is true for it. Either way it goes on to the table, where it maps back to 0x9D. The code point 0xA0 returns directly in both versions.

The public signatures stay untouched, and that matters because the data file reader relies on IsValidUtf8 to decide whether lines need conversion, while the DXF writer passes the result of NextCodePoint to Windows1252Byte. Tests should pin down the edges of each row: the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes just inside and outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. For Windows-1252 the useful values are 0x7F, 0x80, 0x9F and 0xA0 in both directions. The existing encoding tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,31 @@
     return byte >= low && byte <= high;
 }
 
+// Lead bytes that share one rule: the length of the sequence they start and
+// the range of its second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// Every lead byte of a sequence longer than one byte. The narrower ranges of the second byte
+// exclude overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::array<LeadRange, 8> LeadRanges{{
+    {0xC2U, 0xDFU, 0x80U, 0xBFU, 2},
+    {0xE0U, 0xE0U, 0xA0U, 0xBFU, 3},
+    {0xE1U, 0xECU, 0x80U, 0xBFU, 3},
+    {0xEDU, 0xEDU, 0x80U, 0x9FU, 3},
+    {0xEEU, 0xEFU, 0x80U, 0xBFU, 3},
+    {0xF0U, 0xF0U, 0x90U, 0xBFU, 4},
+    {0xF1U, 0xF3U, 0x80U, 0xBFU, 4},
+    {0xF4U, 0xF4U, 0x80U, 0x8FU, 4},
+}};
+
 // Length of the well-formed sequence that starts at bytes[i], or 0 when the
-// bytes there are not one (the ranges of the second byte exclude overlong
-// forms, surrogates and code points above U+10FFFF).
+// bytes there are not one.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i) {
     // The lambda does no bounds check: at(0) needs i below the size, and later bytes are read only
     // after the length check below.
@@ -28,33 +51,14 @@
     const unsigned char lead = at(0);
     if (lead < 0x80U) return 1;
 
-    std::size_t length = 0;
-    unsigned char secondLow = 0x80U;
-    unsigned char secondHigh = 0xBFU;
-    if (InRange(lead, 0xC2U, 0xDFU)) {
-        length = 2;
-    } else if (lead == 0xE0U) {
-        length = 3;
-        secondLow = 0xA0U;
-    } else if (InRange(lead, 0xE1U, 0xECU) || InRange(lead, 0xEEU, 0xEFU)) {
-        length = 3;
-    } else if (lead == 0xEDU) {
-        length = 3;
-        secondHigh = 0x9FU;
-    } else if (lead == 0xF0U) {
-        length = 4;
-        secondLow = 0x90U;
-    } else if (InRange(lead, 0xF1U, 0xF3U)) {
-        length = 4;
-    } else if (lead == 0xF4U) {
-        length = 4;
-        secondHigh = 0x8FU;
-    } else {
-        return 0;
-    }
+    const auto range = std::find_if(
+        LeadRanges.begin(), LeadRanges.end(),
+        [lead](const LeadRange& each) { return InRange(lead, each.first, each.last); });
+    if (range == LeadRanges.end()) return 0;
+    const std::size_t length = range->length;
     // A sequence cut off by the end of the text is refused before its trailing bytes are read.
     if (bytes.size() - i < length) return 0;
-    if (!InRange(at(1), secondLow, secondHigh)) return 0;
+    if (!InRange(at(1), range->secondLow, range->secondHigh)) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!InRange(at(k), 0x80U, 0xBFU)) return 0;
     }
@@ -69,6 +73,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Whether a byte or code point lies in the block that HighControlRange covers.
+constexpr bool InHighControlRange(std::uint32_t value) {
+    return value >= 0x80U && value <= 0x9FU;
+}
 
 // Writes one to three bytes, which covers every code point below 0x10000; Windows1252ToUtf8, its
 // caller here, passes bytes up to 0xFF and table values, all below that.
@@ -104,8 +113,7 @@
     text.reserve(bytes.size() + bytes.size() / 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool inTable = byte >= 0x80U && byte <= 0x9FU;
-        AppendUtf8(text, inTable ? HighControlRange[byte - 0x80U] : byte);
+        AppendUtf8(text, InHighControlRange(byte) ? HighControlRange[byte - 0x80U] : byte);
     }
     return text;
 }
@@ -130,7 +138,7 @@
 }
 
 std::optional<unsigned char> Windows1252Byte(std::uint32_t codePoint) {
-    if (codePoint < 0x80U || (codePoint >= 0xA0U && codePoint <= 0xFFU)) {
+    if (codePoint <= 0xFFU && !InHighControlRange(codePoint)) {
         return static_cast<unsigned char>(codePoint);
     }
     // From 0x80 to 0x9F, only code points the table holds map back, each to 0x80 plus its
